The table of error kinds checks each fault through the callback form and the future form, but never through an outcome handler. Its rows can call only SingleSMS or GetBalance, so BulkSMS and CustomSMS failures are absent from it. Likewise, the check that all four operations succeed on both SMSManager and Client exists only for futures.

Please have every table row also verify the outcome-handler form, add failure rows for BulkSMS and CustomSMS, and check accepted calls with an outcome handler for all four operations on both classes. Applications using that form deserve the same assurance.

OutcomeKinds.FromARealFault makes one call in the callback form and one as a future, then compares the two. The library has a third form, in which one OutcomeHandler receives the whole Outcome. No row of the table uses it, so a handler that got a different kind, status or mayHaveBeenProcessed flag for a failed exchange would pass this test unnoticed.

The second gap is in how a row picks its operation. KindCase holds `bool post`, where true calls SingleSMS and false calls GetBalance. A boolean has no room for BulkSMS or CustomSMS, so no row can describe a failure of either. They have their own request types and their own entry points on Client, and a mistake in passing their callbacks on would not show in this table.

The accepted path has the same imbalance. EveryOperationAsAFutureOnSMSManagerAndClient starts all eight combinations and checks status, kind and attempts for each, but it does so only through futures. The handler overloads of the same eight functions have no matching test, although they are separate functions in the public header.

I replace the boolean with an enum, Operation, which names the four operations. Two booleans or a second flag for bulk would allow meaningless combinations, and `true` in the fourth column of a row already tells the reader very little. With the enum, a row reads as a fault and the operation that meets it.

The test body currently branches on `c.post` once for the callbacks and again for the future. Four operations in three forms would turn that into twelve call sites. Instead I write one function template, callOperation, which forwards whatever handlers it is given to the selected operation. Two handlers select the callback form, one selects the outcome handler, and none selects the future. Its return type is deduced, and every return statement yields the same type for a given set of handlers: void with handlers, or a std::future<Outcome> without.

For the handler form I want the same time-out behaviour as for futures. A small helper, handlerOutcome, starts the call with a handler that fulfils a promise and returns the promise's future. The existing await can then take that future, so a handler that never runs becomes a recorded failure with a placeholder error instead of a hang. The promise is shared with the handler, because a handler may still run after await has given up.

The fault count has to grow with the number of calls. It is 2 today because there are two calls. If I left it there, the TruncatedAnswer row would arm the fault for the callback and handler calls, and the third call, the future, would probably get a normal balance answer. Then `ASSERT_FALSE(outcome.ok())` would fail for a reason unrelated to the library. The count becomes 3, and the comment beside it says why.

I keep the existing checks on the future's outcome as they are and add the handler's checks after them. The handler's message, kind, httpStatus, mayHaveBeenProcessed and attempts are compared with the future's, which have just been checked against the row. This ties the forms to each other and avoids repeating the prefix matching for messages that end in an asterisk.

The detail is the exception. In the ResetAfterTheRequest row the pattern accepts both a broken connection and a connection closed without an answer, so the wording may differ between two calls that meet the same fault. Comparing the two details for equality could therefore make the test flaky. I pass the handler's detail to expectReadableDetail with the row's pattern instead, which also applies the search for leaked credentials to this form.

Take the ClosedPort row. Today SingleSMS is called twice: the callback gets "Client error!", and the future must show CouldNotConnect, status 0, mayHaveBeenProcessed false and one attempt. With the new code SingleSMS is called three times, and the handler's outcome must show the same values and a null answer. For MissingPassword, both outcomes must be NotSent with 0 attempts.

For the other two operations I add six rows. BulkSMS meets a closed port, a connection closed without an answer and an HTML 500. CustomSMS meets a missing password, a reset after the request and a wrong media type. The BulkSMS 500 row, for example, expects RefusedByProvider, status 500 and mayHaveBeenProcessed true. I reuse faults whose expected values the SingleSMS rows already state, since the faults are armed without naming an endpoint and so probably apply to any of them. I don't add a wrong-password row for these operations, because that would assume how the sandbox's other endpoints word a 401.

The alternative is the full product of faults and operations. It would need per-operation messages, because a missing password reads differently for a balance check than for a message, and it would repeat the slow idle row for every operation. The IdleLongerThanTimeout row already waits out a one-second limit per call, so the third form makes it about a second longer. Selected rows give most of the value without that cost.

For accepted calls I add a handler twin of the futures test. It starts four calls on SMSManager and four through callOperation on a Client before awaiting any of them. Each outcome must be ok, have status "success", carry ErrorKind::None and report one attempt, and the sandbox must hold 6 messages, since two of the eight calls are balance checks. The bulk and custom requests that the futures test builds locally move to constants next to kOneSMS, because the table and the new test need the same ones.

Nothing outside this test file has to change. The overview comment, the test's own comment and the note on the fault field all speak of two forms or two calls, so they need rewording to stay true. None of the existing expectations is loosened: every row keeps its message, kind, status, flag and pattern, and the future is still held to all of them.

@@ -32,13 +32,16 @@
 
 // Drives each error kind through a real fault and checks the resulting Error field by field:
 // sandbox faults, a closed port, an unresolvable name, a server whose certificate the configured
-// CA did not sign, and a server that resets. The future form must carry the very message the error
-// callback of the same call got. Later tests cover every operation as a future on both SMSManager
-// and Client, which thread runs an outcome handler, refusals that are ready before the call
-// returns, and handlers that throw. The waitForPending tests cover held answers, a wait made on
+// CA did not sign, and a server that resets. The outcome-handler and future forms must carry the
+// very message the error callback of the same call got. Later tests cover every operation as a
+// future and with an outcome handler on both SMSManager and Client, which thread runs an outcome
+// handler, refusals that are ready before the call returns, and handlers that throw. The
+// waitForPending tests cover held answers, a wait made on
 // the network thread and a forked child. The sandbox is one function-local static process shared
 // by all these tests.
 const SingleSMSRequest kOneSMS{.MobileNumbers = {"97450000001"}, .Message = "Hi", .SenderName = "Shop"};
+const BulkSMSRequest kOneBulk{.MobileNumbers = {"97450000002"}, .Message = "Bulk", .SenderName = "Shop"};
+const CustomSMSRequest kOneCustom{.MessageDetails = {{"97450000003", "Custom"}}, .SenderName = "Shop"};
 constexpr const char* kUser = "demo";
 constexpr const char* kPassword = "demo-password";
 // An account no detail may name: unreserved characters only, so the query
@@ -80,6 +83,15 @@
     return message.get();
 }
 
+// The outcome an outcome handler gets from the call `start` makes, as a future await can take.
+std::future<Outcome> handlerOutcome(const std::function<void(OutcomeHandler)>& start) {
+    // Shared with the handler, so one that runs after await gave up still has its promise.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    start([promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+    return future;
+}
+
 std::string httpBase(int port) {
     return "http://127.0.0.1:" + std::to_string(port) + "/api/";
 }
@@ -98,14 +110,33 @@
     ResetAfterRequest,
 };
 
+// Which operation a case calls.
+enum class Operation { GetBalance, SingleSMS, BulkSMS, CustomSMS };
+
+// Calls `operation` on `client` in the form the handlers select: a completion and an error
+// handler, one outcome handler, or none for the form that returns a future.
+template <typename... Handlers>
+auto callOperation(const Client& client, Operation operation, Handlers&&... handlers) {
+    switch (operation) {
+        case Operation::GetBalance:
+            return client.GetBalance(std::forward<Handlers>(handlers)...);
+        case Operation::SingleSMS:
+            return client.SingleSMS(kOneSMS, std::forward<Handlers>(handlers)...);
+        case Operation::BulkSMS:
+            return client.BulkSMS(kOneBulk, std::forward<Handlers>(handlers)...);
+        case Operation::CustomSMS:
+            break;
+    }
+    return client.CustomSMS(kOneCustom, std::forward<Handlers>(handlers)...);
+}
+
 // One row of the error table: where the call goes, which fault to arm, which operation to call,
 // and every field the resulting Error must show.
 struct KindCase {
     const char* name;
     Target target;
-    json fault;  // armed on the sandbox for both calls, unless null
-    // True calls SingleSMS, false calls GetBalance.
-    bool post;
+    json fault;  // armed on the sandbox for each call of the case, unless null
+    Operation operation;
     std::string message;  // a message ending in '*' is matched up to it
     ErrorKind kind;
     // Zero where no HTTP answer came back.
@@ -139,8 +170,9 @@
 
 class OutcomeKinds : public testing::TestWithParam<KindCase> {};
 
-// Each case makes the same call twice, in the callback form and as a future:
-// the outcome carries the callback's very message, and says what happened.
+// Each case makes the same call three times, in the callback form, with an
+// outcome handler and as a future: both outcomes carry the callback's very
+// message, and say what happened.
 TEST_P(OutcomeKinds, FromARealFault) {
     const KindCase& c = GetParam();
     // Returns the sandbox to its starting state before this case arms its own fault.
@@ -168,25 +200,24 @@
     }
     if (!c.fault.is_null()) {
         json fault = c.fault;
-        // Armed for two occurrences because the same call is made twice, once in each form; with
-        // one, the second call would not meet the fault.
-        fault["count"] = 2;
+        // Armed for three occurrences because the same call is made three times, once in each
+        // form; with fewer, the last call would not meet the fault.
+        fault["count"] = 3;
         sandbox().armFault(fault);
     }
     sandbox().putAccount(kSentinelUser, kSentinelPassword, 100);
     const Client client(kSentinelUser, c.password, base);
 
-    // The callback form runs first, and its message is the reference that the future form must
-    // equal.
+    // The callback form runs first, and its message is the reference that the other two forms
+    // must equal.
     const std::string viaCallback = callbackMessage([&](CompletionHandler done, ErrorHandler failed) {
-        if (c.post) {
-            client.SingleSMS(kOneSMS, std::move(done), std::move(failed));
-        } else {
-            client.GetBalance(std::move(done), std::move(failed));
-        }
+        callOperation(client, c.operation, std::move(done), std::move(failed));
     });
-    // The future form of the same operation, awaited with the default 30 s limit.
-    const Outcome outcome = await(c.post ? client.SingleSMS(kOneSMS) : client.GetBalance());
+    // The outcome-handler and future forms of the same operation, each awaited with the default
+    // 30 s limit.
+    const Outcome handled = await(handlerOutcome(
+        [&](OutcomeHandler handler) { callOperation(client, c.operation, std::move(handler)); }));
+    const Outcome outcome = await(callOperation(client, c.operation));
 
     ASSERT_FALSE(outcome.ok());
     const Error& error = outcome.error();
@@ -205,6 +236,18 @@
     EXPECT_TRUE(outcome.answer().is_null());
     // No retries configured: one try, or none for a refusal.
     EXPECT_EQ(outcome.attempts(), c.kind == ErrorKind::NotSent ? 0 : 1);
+
+    // The outcome handler got the same failure as the future, field by field.
+    ASSERT_FALSE(handled.ok());
+    EXPECT_EQ(handled.error().message, error.message);
+    EXPECT_EQ(handled.error().kind, error.kind) << toString(handled.error().kind);
+    EXPECT_EQ(handled.error().httpStatus, error.httpStatus);
+    EXPECT_EQ(handled.error().mayHaveBeenProcessed, error.mayHaveBeenProcessed);
+    // Matched against the pattern, not the future's detail: a reset may be worded in more than one
+    // way from call to call.
+    expectReadableDetail(handled.error(), c.detail);
+    EXPECT_TRUE(handled.answer().is_null());
+    EXPECT_EQ(handled.attempts(), outcome.attempts());
 }
 
 // Each row is one kind of failure, and the final lambda names each instance after the row, so a
@@ -212,40 +255,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OutcomeKinds,
     testing::Values(
-        KindCase{"MissingPassword", Target::Sandbox, nullptr, true,
+        KindCase{"MissingPassword", Target::Sandbox, nullptr, Operation::SingleSMS,
                  "Kindly set user and password before sending message", ErrorKind::NotSent, 0, false,
                  "no credentials: the password is not set; nothing was sent", ""},
-        KindCase{"UnresolvableHost", Target::UnresolvableHost, nullptr, true, "Client error!",
+        KindCase{"UnresolvableHost", Target::UnresolvableHost, nullptr, Operation::SingleSMS, "Client error!",
                  ErrorKind::CouldNotConnect, 0, false, "could not resolve host api\\.qelsms\\.invalid"},
-        KindCase{"ClosedPort", Target::ClosedPort, nullptr, true, "Client error!", ErrorKind::CouldNotConnect,
-                 0, false, "connection refused by 127\\.0\\.0\\.1:[0-9]+ \\(.+\\)"},
-        KindCase{"WrongCA", Target::WrongCA, nullptr, true, "Client error!", ErrorKind::CouldNotConnect, 0,
+        KindCase{"ClosedPort", Target::ClosedPort, nullptr, Operation::SingleSMS, "Client error!",
+                 ErrorKind::CouldNotConnect, 0, false, "connection refused by 127\\.0\\.0\\.1:[0-9]+ \\(.+\\)"},
+        KindCase{"WrongCA", Target::WrongCA, nullptr, Operation::SingleSMS, "Client error!",
+                 ErrorKind::CouldNotConnect, 0,
                  false, "certificate not trusted: (unable to get local issuer certificate|self-signed .*)"},
-        KindCase{"IdleLongerThanTimeout", Target::Sandbox, json{{"type", "delay"}, {"delayMs", 3000}}, false,
-                 "Client error!", ErrorKind::TimedOut, 0, true,
+        KindCase{"IdleLongerThanTimeout", Target::Sandbox, json{{"type", "delay"}, {"delayMs", 3000}},
+                 Operation::GetBalance, "Client error!", ErrorKind::TimedOut, 0, true,
                  "timed out: no byte for 1 s after the request was sent", kSentinelPassword, 1},
-        KindCase{"ClosedWithoutAnswer", Target::Sandbox, json{{"type", "close"}}, true, "Client error!",
-                 ErrorKind::Interrupted, 0, true, "connection closed without an answer"},
-        KindCase{"ResetAfterTheRequest", Target::ResetAfterRequest, nullptr, true, "Client error!",
-                 ErrorKind::Interrupted, 0, true,
+        KindCase{"ClosedWithoutAnswer", Target::Sandbox, json{{"type", "close"}}, Operation::SingleSMS,
+                 "Client error!", ErrorKind::Interrupted, 0, true, "connection closed without an answer"},
+        KindCase{"ResetAfterTheRequest", Target::ResetAfterRequest, nullptr, Operation::SingleSMS,
+                 "Client error!", ErrorKind::Interrupted, 0, true,
                  "connection (broken while (receiving|sending) \\(.+\\)|closed without an answer)"},
-        KindCase{"ResetMidAnswer", Target::Sandbox, json{{"type", "reset"}}, true, "Client error!",
+        KindCase{"ResetMidAnswer", Target::Sandbox, json{{"type", "reset"}}, Operation::SingleSMS, "Client error!",
                  ErrorKind::Interrupted, 200, true, "(connection broken while receiving|transfer closed).+"},
-        KindCase{"TruncatedAnswer", Target::Sandbox, json{{"type", "truncate"}}, false, "Client error!",
+        KindCase{"TruncatedAnswer", Target::Sandbox, json{{"type", "truncate"}}, Operation::GetBalance, "Client error!",
                  ErrorKind::Interrupted, 200, true, "answer cut short: the connection closed before the whole answer arrived"},
-        KindCase{"WrongPassword", Target::Sandbox, nullptr, true,
+        KindCase{"WrongPassword", Target::Sandbox, nullptr, Operation::SingleSMS,
                  "Authorization has been denied for this request.", ErrorKind::RefusedByProvider, 401, false,
                  "the provider answered HTTP 401.*: Authorization has been denied for this request\\.",
                  "wrong"},
-        KindCase{"Redirect", Target::Sandbox, json{{"type", "redirect"}}, true, "JSON error: *",
+        KindCase{"Redirect", Target::Sandbox, json{{"type", "redirect"}}, Operation::SingleSMS, "JSON error: *",
                  ErrorKind::RefusedByProvider, 302, false, "answer is text/html, not JSON \\(HTTP 302\\)"},
-        KindCase{"Html500", Target::Sandbox, json{{"type", "html-500"}}, true, "JSON error: *",
+        KindCase{"Html500", Target::Sandbox, json{{"type", "html-500"}}, Operation::SingleSMS, "JSON error: *",
                  ErrorKind::RefusedByProvider, 500, true, "answer is text/html, not JSON \\(HTTP 500\\)"},
-        KindCase{"WrongMediaType", Target::Sandbox, json{{"type", "wrong-media-type"}}, true,
+        KindCase{"WrongMediaType", Target::Sandbox, json{{"type", "wrong-media-type"}}, Operation::SingleSMS,
                  "Wrong MIME type!", ErrorKind::UnusableAnswer, 200, true,
                  "answer is text/plain, not JSON \\(HTTP 200\\)"},
-        KindCase{"Oversized", Target::Sandbox, json{{"type", "oversized"}}, false, "Client error!",
-                 ErrorKind::UnusableAnswer, 200, true, "answer larger than the library accepts"}),
+        KindCase{"Oversized", Target::Sandbox, json{{"type", "oversized"}}, Operation::GetBalance, "Client error!",
+                 ErrorKind::UnusableAnswer, 200, true, "answer larger than the library accepts"},
+        // The other two sending operations fail as SingleSMS does.
+        KindCase{"BulkClosedPort", Target::ClosedPort, nullptr, Operation::BulkSMS, "Client error!",
+                 ErrorKind::CouldNotConnect, 0, false, "connection refused by 127\\.0\\.0\\.1:[0-9]+ \\(.+\\)"},
+        KindCase{"BulkClosedWithoutAnswer", Target::Sandbox, json{{"type", "close"}}, Operation::BulkSMS,
+                 "Client error!", ErrorKind::Interrupted, 0, true, "connection closed without an answer"},
+        KindCase{"BulkHtml500", Target::Sandbox, json{{"type", "html-500"}}, Operation::BulkSMS, "JSON error: *",
+                 ErrorKind::RefusedByProvider, 500, true, "answer is text/html, not JSON \\(HTTP 500\\)"},
+        KindCase{"CustomMissingPassword", Target::Sandbox, nullptr, Operation::CustomSMS,
+                 "Kindly set user and password before sending message", ErrorKind::NotSent, 0, false,
+                 "no credentials: the password is not set; nothing was sent", ""},
+        KindCase{"CustomResetAfterTheRequest", Target::ResetAfterRequest, nullptr, Operation::CustomSMS,
+                 "Client error!", ErrorKind::Interrupted, 0, true,
+                 "connection (broken while (receiving|sending) \\(.+\\)|closed without an answer)"},
+        KindCase{"CustomWrongMediaType", Target::Sandbox, json{{"type", "wrong-media-type"}},
+                 Operation::CustomSMS, "Wrong MIME type!", ErrorKind::UnusableAnswer, 200, true,
+                 "answer is text/plain, not JSON \\(HTTP 200\\)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The provider's own words for a refusal reach the detail with its status.
@@ -290,19 +350,17 @@
 
 TEST_F(OutcomeForms, EveryOperationAsAFutureOnSMSManagerAndClient) {
     const Client client(kUser, kPassword, sandbox().url());
-    const BulkSMSRequest bulk{.MobileNumbers = {"97450000002"}, .Message = "Bulk", .SenderName = "Shop"};
-    const CustomSMSRequest custom{.MessageDetails = {{"97450000003", "Custom"}}, .SenderName = "Shop"};
     // All eight operations, four on the static SMSManager and four on a Client, are started before
     // any of them is awaited.
     std::vector<std::future<Outcome>> futures;
     futures.push_back(SMSManager::GetBalance());
     futures.push_back(SMSManager::SingleSMS(kOneSMS));
-    futures.push_back(SMSManager::BulkSMS(bulk));
-    futures.push_back(SMSManager::CustomSMS(custom));
+    futures.push_back(SMSManager::BulkSMS(kOneBulk));
+    futures.push_back(SMSManager::CustomSMS(kOneCustom));
     futures.push_back(client.GetBalance());
     futures.push_back(client.SingleSMS(kOneSMS));
-    futures.push_back(client.BulkSMS(bulk));
-    futures.push_back(client.CustomSMS(custom));
+    futures.push_back(client.BulkSMS(kOneBulk));
+    futures.push_back(client.CustomSMS(kOneCustom));
     for (auto& future : futures) {
         const Outcome outcome = await(std::move(future));
         ASSERT_TRUE(outcome.ok()) << outcome.error().message;
@@ -312,6 +370,30 @@
     }
     // Six of the eight calls send messages; the two balance checks add nothing to the sandbox's
     // message log.
+    EXPECT_EQ(sandbox().get("/sandbox/messages").at("messages").size(), 6u);
+}
+
+TEST_F(OutcomeForms, EveryOperationWithAnOutcomeHandlerOnSMSManagerAndClient) {
+    const Client client(kUser, kPassword, sandbox().url());
+    // As above, all eight calls are started before any of them is awaited.
+    std::vector<std::future<Outcome>> futures;
+    futures.push_back(handlerOutcome([](OutcomeHandler h) { SMSManager::GetBalance(std::move(h)); }));
+    futures.push_back(handlerOutcome([](OutcomeHandler h) { SMSManager::SingleSMS(kOneSMS, std::move(h)); }));
+    futures.push_back(handlerOutcome([](OutcomeHandler h) { SMSManager::BulkSMS(kOneBulk, std::move(h)); }));
+    futures.push_back(
+        handlerOutcome([](OutcomeHandler h) { SMSManager::CustomSMS(kOneCustom, std::move(h)); }));
+    for (const Operation operation :
+         {Operation::GetBalance, Operation::SingleSMS, Operation::BulkSMS, Operation::CustomSMS})
+        futures.push_back(handlerOutcome(
+            [&](OutcomeHandler h) { callOperation(client, operation, std::move(h)); }));
+    for (auto& future : futures) {
+        const Outcome outcome = await(std::move(future));
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        EXPECT_EQ(outcome.answer().at("status"), "success");
+        EXPECT_EQ(outcome.error().kind, ErrorKind::None);
+        EXPECT_EQ(outcome.attempts(), 1);
+    }
+    // Two of the eight calls are balance checks, which send no message.
     EXPECT_EQ(sandbox().get("/sandbox/messages").at("messages").size(), 6u);
 }
 
